When a command has to wait for the store lock, the log says that the wait began and then nothing more about it. The finished line gives one total, so an operator reading the log next morning cannot tell an hour of waiting from an hour of work, or a run that is still waiting from one that hangs.

Have the log show that a long wait is still going on, at intervals that do not flood it. When the wait ends, have it show how long it took and whether the lock was taken, and if not, why. Standard error, the finished line and the errors stay as they are.

The log is meant to answer, the morning after a night of timer runs, what each run did and how long it took. For a run that waits for the store lock it answers only half of that. The `how.waiting` callback writes a "waiting: " line when the wait begins, and nothing in `LockStoreFor` records anything when the wait ends. The `StoreLock` is simply constructed and returned, or an exception is translated and thrown on.

The finished line does not fill the gap, because `EndLine` measures from `state.start` to now. That total includes the wait, and the line does not say so. Suppose a run waits 3600 s for another process and then works for 20.5 s. Today its log has the waiting line and later "tzdag: finished: ok; exit status 0; 3620.500 s". A run that gets the lock after 5 s and then works for an hour gives nearly the same two lines, although the operator should act differently on each.

A wait that is still going on is just as unclear. After the waiting line the log stays silent for as long as the other process holds the lock, so a patient run and a hung one look alike. Both gaps have the same cause: the run state has no notion of a wait. I therefore give it one, and let the lines follow from it.

The state goes into `RunState`, behind the mutex that already guards the rest. Keeping it local to `LockStoreFor` would be simpler, but a run can be ended from elsewhere while the wait is open. `SignalWatch` has a mode in which a signal ends the process at once from its own thread, and main passes signals to `RunLog::Stopped`, which ends in `EndLine`. With the wait in the shared state, `EndLine` can close an open one before it writes the finished line.

Closing is a single function, `CloseStoreWait`, which does nothing unless a wait is open and clears the `open` flag first. Whichever of `EndLine` and `LockStoreFor` reaches it first writes the line, and the other finds the wait closed. This is the same idea as the `started` and `ended` flags. It expects the caller to hold the mutex, since `EndLine` already does, and `FinishStoreWait` is the thin version that takes it for `LockStoreFor`.

I considered adding the waiting time to the finished line instead. That would put both numbers in one place, but the header documents that line as the result, the exit status and the seconds, and scripts that read it may rely on its ending in the seconds. A line of its own leaves that format alone and also marks the moment the lock was taken. `EndLine` now builds its tail from `LoggedSeconds`, and status 1 after 2.5 s still gives "; exit status 1; 2.500 s".

For the lines during the wait, `StoreLockWait` already offers the right hook. Its `stop` function is asked between tries, a few times a second, so it can look at the clock without a thread or a timer. The signal check comes first and returns true straight away, so a stop is not delayed by a log write. Only when no signal has come does it call `NoteStoreWait`, which returns at once unless the next line is due.

A fixed interval suits either short waits or long ones. I start with a gap of one minute and double it up to one hour. The lines then fall at roughly 1, 3, 7, 15, 31 and 63 minutes, and hourly after that, so a wait of eight hours writes about a dozen lines. A wait shorter than a minute writes none of them.

The process named in these lines needs careful wording. The `waiting` callback is told once, when the wait begins, and the lock may pass to a third process while this run still waits. The lines therefore say "held by pid 4711 when the wait began", which stays true. `StoreBusy` gives pid 0 when the lock file does not name its holder, and the text is then "another process". The command of the holder is not repeated, because the waiting line already carries `busy.what()`.

With the new lines, the first example reads as follows for a holder with pid 4711. After the waiting line come the still-waiting lines, the first being close to "tzdag: still waiting: 60.000 s so far for the store lock, held by pid 4711 when the wait began". Then comes "tzdag: waited: 3600.000 s for the store lock, held by pid 4711 when the wait began; taken", and last the same finished line with 3620.500 s. The 20.5 s of work can now be read off.

If a SIGTERM ends the wait after 90 s, the constructor throws `StoreBusy`, and today only the translated error follows. Now the catch block first writes a waited line that ends in "; not taken: stopped by signal 15 (Terminated)", using the name `strsignal` gives. `RunLog::Stopped` needs the same wording, so both take it from `LoggedSignal`. A `StoreError` during the wait closes it with its own text. The exceptions thrown afterwards keep their types and messages.

Without `--wait`, `StoreBusy` comes at once and the callback that opens a wait is not called, so `FinishStoreWait` finds nothing open and writes nothing. The same holds when the lock is free at the first try. The waited line is at info level even when the lock was not taken, because the finished line already reports a stopped or failed run at error.

The locking order needs care. `ErrorWatch::Take` holds its own mutex and then takes the state's, so nothing may write to `std::cerr` while holding the state's mutex. `BeginStoreWait` therefore opens the wait and writes only the log line under the mutex, using `LogToFile`, which never copies to standard error. Doing both under one lock also keeps a stop on another thread from putting the waited line ahead of the waiting line. The write to `std::cerr` and the clearing of `reason` stay in the callback after it.

A test should hold the lock in one process, start a second run with `--wait`, release the lock, and expect one waited line ending in "; taken" between the waiting and finished lines. A second test should send SIGTERM during the wait and expect "; not taken: stopped by signal 15", with exit status 143 in the finished line. A third should run without `--wait` against a held lock and expect no waited line. The growing gaps are harder to test, since the first still-waiting line takes a minute to appear.

@@ -4,12 +4,16 @@
  * on std::cerr records the text of the last "tzdag: " line as the reason. Start writes the started
  * line, and End or Stopped writes the finished line through EndLine. The started and ended flags
  * make each line appear at most once, and a finished line only after a started one. LockStoreFor
- * takes the store lock for commands that change the store.
+ * takes the store lock for commands that change the store. A wait for that lock has lines of its
+ * own: BeginStoreWait writes the waiting line, NoteStoreWait a still-waiting line now and then, and
+ * FinishStoreWait the waited line, which says how long the wait took and whether the lock was
+ * taken. EndLine closes a wait that is still open when the run ends, before the finished line.
  */
 #include "run_log.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,12 +36,27 @@
 // Options whose value is a secret, kept out of the log.
 const char* const kSecretOptions[] = {"--password"};
 
+// How long a wait for the store lock goes on before its first still-waiting line. Each later gap
+// is twice the one before it, up to the longest, so that a wait of a whole night stays visible
+// without filling the log.
+constexpr std::chrono::minutes kFirstWaitGap{1};
+constexpr std::chrono::minutes kLongestWaitGap{60};
+
 bool IsSecretOption(const std::string& word) {
   for (const char* option : kSecretOptions) {
     if (word == option) return true;
   }
   return false;
 }
+
+// The run's wait for the store lock while another process holds it.
+struct StoreWait {
+  bool open = false;  // begun, and its waited line not yet written
+  pid_t pid = 0;      // who held the lock when the wait began, 0 when not known
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point nextNote;  // when the next still-waiting line is due
+  std::chrono::minutes gap = kFirstWaitGap;        // from the last such line to nextNote
+};
 
 struct RunState {
   std::mutex mu;
@@ -46,6 +65,7 @@
   std::string reason;  // of the last "tzdag: " line on standard error
   bool started = false;
   bool ended = false;
+  StoreWait wait;
 };
 
 // It is a function-local static, built on first use, so the constructor, the stream buffer and the
@@ -55,6 +75,74 @@
   return state;
 }
 
+// A duration as the log shows it: 2.5 gives "2.500 s".
+std::string LoggedSeconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// A signal as the log shows it, for example "signal 15 (Terminated)".
+std::string LoggedSignal(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What `wait` is for, as its lines say it. The lock may pass to yet another process during the
+// wait, so the holder is named as the one of its beginning.
+std::string WaitedLock(const StoreWait& wait) {
+  const std::string holder =
+      wait.pid != 0 ? "pid " + std::to_string(wait.pid) : "another process";
+  return "for the store lock, held by " + holder + " when the wait began";
+}
+
+// Opens the wait and writes its first line, `text`. Both happen under the mutex, so that a stop
+// seen by another thread cannot write the waited line ahead of it.
+void BeginStoreWait(const tzplatform::StoreBusy& busy, const std::string& text) {
+  RunState& state = State();
+  std::lock_guard<std::mutex> lock(state.mu);
+  state.wait.open = true;
+  state.wait.pid = busy.pid();
+  state.wait.start = std::chrono::steady_clock::now();
+  state.wait.gap = kFirstWaitGap;
+  state.wait.nextNote = state.wait.start + state.wait.gap;
+  tzplatform::LogToFile(tzplatform::LogLevel::kInfo, "tzdag: " + text);
+}
+
+// Writes a still-waiting line when one is due. It is called a few times a second during a wait,
+// and nearly every call returns without writing.
+void NoteStoreWait() {
+  RunState& state = State();
+  std::lock_guard<std::mutex> lock(state.mu);
+  const auto now = std::chrono::steady_clock::now();
+  if (!state.wait.open || now < state.wait.nextNote) return;
+  tzplatform::LogToFile(tzplatform::LogLevel::kInfo,
+                        "tzdag: still waiting: " + LoggedSeconds(SecondsSince(state.wait.start)) +
+                            " so far " + WaitedLock(state.wait));
+  // The lines come after about 1, 3, 7, 15, 31 and 63 minutes, then once an hour.
+  state.wait.gap = std::min<std::chrono::minutes>(state.wait.gap * 2, kLongestWaitGap);
+  state.wait.nextNote = now + state.wait.gap;
+}
+
+// Writes the waited line of an open wait and closes it, so that whoever comes first writes the
+// line and a later call does nothing. `failure` says why the lock was not taken, and is empty when
+// it was. The caller holds state.mu.
+void CloseStoreWait(RunState& state, const std::string& failure) {
+  if (!state.wait.open) return;
+  state.wait.open = false;
+  const std::string outcome = failure.empty() ? "; taken" : "; not taken: " + failure;
+  // The level is info either way: the finished line is the one that reports a failure.
+  tzplatform::LogToFile(tzplatform::LogLevel::kInfo,
+                        "tzdag: waited: " + LoggedSeconds(SecondsSince(state.wait.start)) + " " +
+                            WaitedLock(state.wait) + outcome);
+}
+
+// CloseStoreWait for a caller that does not hold the mutex.
+void FinishStoreWait(const std::string& failure) {
+  RunState& state = State();
+  std::lock_guard<std::mutex> lock(state.mu);
+  CloseStoreWait(state, failure);
+}
+
 void EndLine(int status, const std::string& result, bool failure) {
   RunState& state = State();
   std::lock_guard<std::mutex> lock(state.mu);
@@ -62,11 +150,12 @@
   // Start gets no finished line.
   if (!state.started || state.ended) return;
   state.ended = true;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - state.start).count();
-  char tail[64];
+  const double seconds = SecondsSince(state.start);
+  // A signal that ends the process at once can come here while LockStoreFor still waits.
+  CloseStoreWait(state, "the run ended first");
   // Status 1 after 2.5 s, for example, gives "; exit status 1; 2.500 s".
-  std::snprintf(tail, sizeof(tail), "; exit status %d; %.3f s", status, seconds);
+  const std::string tail =
+      "; exit status " + std::to_string(status) + "; " + LoggedSeconds(seconds);
   tzplatform::LogToFile(failure ? tzplatform::LogLevel::kError : tzplatform::LogLevel::kInfo,
                         "tzdag: finished: " + result + tail);
 }
@@ -204,8 +293,7 @@
 
 int RunLog::Stopped(int signal) {
   // SIGTERM (15), for example, is logged and returned as exit status 143.
-  EndLine(128 + signal,
-          "stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")", true);
+  EndLine(128 + signal, "stopped by " + LoggedSignal(signal), true);
   return 128 + signal;
 }
 
@@ -223,22 +311,34 @@
   if (!command.usesStore || writes != StoreWrites::kChanges) return nullptr;
   tzplatform::StoreLockWait how;
   how.wait = wait;
-  // A stop signal can end the wait for the lock.
-  how.stop = [] { return SignalWatch::Received() != 0; };
+  // A stop signal can end the wait for the lock. It is asked for between tries, which is also the
+  // moment to tell the log that the wait goes on.
+  how.stop = [] {
+    if (SignalWatch::Received() != 0) return true;
+    NoteStoreWait();
+    return false;
+  };
   how.waiting = [](const tzplatform::StoreBusy& busy) {
     const std::string text = std::string("waiting: ") + busy.what();
-    tzplatform::LogToFile(tzplatform::LogLevel::kInfo, "tzdag: " + text);
+    // The state's mutex is free again before the write to std::cerr, whose ErrorWatch takes it.
+    BeginStoreWait(busy, text);
     std::cerr << "tzdag: " << DisplayText(text) << std::endl;
     // A wait is no reason for a failure that may follow.
     std::lock_guard<std::mutex> lock(State().mu);
     State().reason.clear();
   };
   try {
-    return std::make_unique<tzplatform::StoreLock>(tzplatform::StorePath(), RunLog::CommandLine(),
-                                                   how);
+    auto storeLock = std::make_unique<tzplatform::StoreLock>(tzplatform::StorePath(),
+                                                             RunLog::CommandLine(), how);
+    // Here and below, a run that did not have to wait has no open wait and gets no line.
+    FinishStoreWait(std::string());
+    return storeLock;
   } catch (const tzplatform::StoreBusy& busy) {
+    const int signal = SignalWatch::Received();
+    FinishStoreWait(signal != 0 ? "stopped by " + LoggedSignal(signal) : "it is still in use");
     throw std::runtime_error(busy.what() + std::string("; try again later or give --wait"));
   } catch (const tzplatform::StoreError& e) {
+    FinishStoreWait(e.what());
     throw UsageError(e.what());
   }
 }
